When a registry call fails, the log often says too little or the wrong thing. A failed delete is logged as "Value not stored". A write that fails without a recorded fault does not name the store file. A refused key path or value name leaves no trace, and neither does a stored value that GetInt cannot use, so a damaged setting looks just like a missing one. Please make the log tell these cases apart and give the reason, without putting the contents of a value into it. Return codes and output values must stay as they are.

The registry class reports failures through result codes and BOOLs, and only a failed write reaches the log. Several callers drop what little they are told. One of them opens its key without looking at the result of Open, and the updater takes an integer only when GetInt succeeds and the value is positive. In both cases a mistake or a damaged store quietly turns into the default behaviour, so the log is the one place where the cause can still be found.

The write path has a message, but it is partly wrong. LogWriteFault always starts with "Value not stored", and DeleteValue calls it too. A failed delete of Left below SOFTWARE\Demo therefore reads "Value not stored [SOFTWARE\Demo\Left]", although nobody tried to store anything. Someone reading that line would look for a setting that was lost, while the real problem is a value that is still there.

The second weakness is the fallback text. LastWriteFault holds the cause of a failed ReplaceFileWhole, and ClearWriteFault runs before each write, so an unset fault probably means that the write ended before the file was due to be replaced. Today that gives only "the store cannot be written", with no path. CIniFile can say more: ReadAll returns nothing when the file exists but cannot be read or is larger than kMaxFileSize. I can use this to separate an unusable store from the remaining causes, and Path gives the file name in both cases.

I put that choice into StoreFaultText, which takes the store and returns the reason. It reads LastWriteFault first, so the extra ReadAll cannot disturb a fault that is set, and ReadAll runs only when no fault is set. The cost is one more read of the store after a write that has already failed, which is acceptable. The second read can see a newer file than the failed write did, because other processes write the store too, so the text is a diagnosis at the time of logging and not a proof.

LogWriteFault is a declared member with a fixed signature, and it has no parameter for the kind of operation. I could guess the operation from the function name string, but that would be fragile. Instead, a file-local LogFault builds the line from the wording, the key, the name and the reason. LogWriteFault keeps its signature and its "Value not stored" wording for SetString, while DeleteValue calls LogFault directly with "Value not deleted". Both lines keep the shape with the path in brackets followed by ErrorMsg, and both stay at level 3.

Refused arguments are the silent cases. Open returns ERROR_INVALID_PARAMETER for an empty path, a "]" or a line break, and SetString and DeleteValue return the same code when RegistryValueKey gives nothing. GetString is worse, since it returns FALSE for a name the store cannot hold, exactly as it does for a missing value. Each of these refusals gets a level 2 line, because it points to a caller's mistake and not to a failing disk.

In those lines the refused text goes through EncodeRegistryValue. A trailing blank or a line break is precisely what makes a name unacceptable, and both are hard to recognise when written raw into a log line. In the encoded form the text stands in double quotes and a line break appears as an escape. The side effect is that backslashes in a refused key path are doubled, which is tolerable for a diagnostic. I state the naming rules in one sentence and do not test them one by one, because a second copy of the checks in RegistryValueKey could drift away from the first.

GetString currently tests the store and the name in one condition, and I have to split it. Without an open key it must still return FALSE without a line, because the failed Open has then already been logged, or the caller never opened a key at all. Only a refused name on an open key is worth a message. The output value is cleared before either test, so it is empty on both paths, as it is now.

GetInt has two different failures behind one FALSE: GetString finds nothing, or the text does not parse. The first is normal for a setting that was never written and stays without a line of its own. The second deserves a warning. Take a stored "3000000000": today toInt fails, GetInt returns FALSE and value is untouched, with nothing in the log. Afterwards the result is the same, and the log has "Value not usable [SOFTWARE\Demo\Left] ErrorMsg [the number is out of range]". For "12abc" the reason is "the value is not a whole number".

To tell those two apart I look at the characters and do not parse again with a wider type. A toLongLong retry would call a thirty-digit number "not a number", which is false. IntegerFault trims the text, drops one sign and checks that only the digits 0 to 9 remain. The explicit isEmpty test is needed because all_of is true for an empty range, so an empty value or a lone "-" would otherwise count as out of range. The text itself stays out of the line, because the log must never hold secrets and this class cannot know what a value contains.

There is a risk of noise. A malformed integer that is read repeatedly gives one warning per read. I accept that, since remembering which names were already reported would need state in the class, and the warning ends once the value is corrected. No retry or repair belongs here: overwriting a bad value would destroy what the user or another program wrote.

Tests should pin down the unchanged results first: the code from Open for a path with "]", FALSE and an empty string from GetString for a name with "=", and an untouched int after "12abc" and "3000000000". After that, the log in a test data folder can be checked for the different reasons, and for the absence of "12abc" itself. filereplace_test::FailStep can force a failed replacement, so a delete of an existing value should then log "Value not deleted" and return ERROR_WRITE_FAULT, while a failed SetString keeps "Value not stored".

@@ -12,6 +12,8 @@
 #include "platform/Paths.h"
 #include "platform/RegistryValue.h"
 
+#include <algorithm>
+
 namespace {
 
 bool HasLineBreak(const QString& s)
@@ -21,16 +23,54 @@
     return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(0));
 }
 
+// One log line for a value: what did not happen, the key path with the name, and the reason.
+void LogFault(const char* function, int line, int level, const QString& what, const QString& key,
+              const QString& name, const QString& reason)
+{
+    theLog.LogW(function, line, level,
+                what + QStringLiteral(" [") + key + u'\\' + name + QStringLiteral("] ErrorMsg [") + reason + u']');
+}
+
+// For a name that RegistryValueKey refuses. It is logged encoded, so that a line break or a blank
+// at either end can be seen.
+void LogNameRefused(const char* function, int line, const QString& what, const QString& key, const QString& name)
+{
+    LogFault(function, line, 2, what, key, EncodeRegistryValue(name),
+             QStringLiteral("the name holds a line break or \"=\", starts with \"[\" or has blanks at an end"));
+}
+
+// Why the last write to the store failed.
+QString StoreFaultText(const CIniFile& store)
+{
+    const CWriteFault fault = LastWriteFault();
+    if (fault.IsSet())
+        return fault.LogText();
+    // No fault was kept, so see whether the store can be read at all.
+    if (!store.ReadAll())
+        return QStringLiteral("the store cannot be read or is over %1 bytes: ").arg(CIniFile::kMaxFileSize)
+               + store.Path();
+    return QStringLiteral("the store cannot be written: ") + store.Path();
+}
+
+// Why a stored text is no int. The text itself is left out, since a value may be a secret.
+QString IntegerFault(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const bool number = !digits.isEmpty()
+                        && std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return number ? QStringLiteral("the number is out of range") : QStringLiteral("the value is not a whole number");
+}
+
 } // namespace
 
 void CQDRegistry::LogWriteFault(const char* function, const QString& name) const
 {
     // Many values are written by the planner itself (the window's place, the
     // values at the close): the log is where their loss is told.
-    const CWriteFault fault = LastWriteFault();
-    theLog.LogW(function, __LINE__, 3,
-                QStringLiteral("Value not stored [") + m_key + u'\\' + name + QStringLiteral("] ErrorMsg [")
-                    + (fault.IsSet() ? fault.LogText() : QStringLiteral("the store cannot be written")) + u']');
+    LogFault(function, __LINE__, 3, QStringLiteral("Value not stored"), m_key, name, StoreFaultText(*m_store));
 }
 
 CQDRegistry::CQDRegistry() = default;
@@ -45,8 +85,13 @@
     // Closes first, so a failed Open keeps no key from an earlier call, as the header promises.
     Close();
     const QString key = subkey.trimmed();
-    if (key.isEmpty() || key.contains(u']') || HasLineBreak(key))
+    if (key.isEmpty() || key.contains(u']') || HasLineBreak(key)) {
+        // Logged here, since some callers do not look at the result.
+        theLog.LogW("CQDRegistry::Open", __LINE__, 2,
+                    QStringLiteral("Key not opened [") + EncodeRegistryValue(key)
+                        + QStringLiteral("] ErrorMsg [the path is empty or holds \"]\" or a line break]"));
         return ERROR_INVALID_PARAMETER;
+    }
     m_key = key;
     m_store = std::make_unique<CIniFile>(GetRegistryStorePath());
     return ERROR_SUCCESS;
@@ -63,9 +108,13 @@
 {
     // Cleared first, so every FALSE return leaves value empty.
     value.clear();
+    if (!m_store)
+        return FALSE;
     const std::optional<QString> key = RegistryValueKey(name);
-    if (!m_store || !key)
+    if (!key) {
+        LogNameRefused("CQDRegistry::GetString", __LINE__, QStringLiteral("Value not read"), m_key, name);
         return FALSE;
+    }
     const std::optional<QString> stored = m_store->Read(m_key, *key);
     if (!stored)
         return FALSE;
@@ -78,9 +127,11 @@
     if (!m_store)
         return ERROR_INVALID_HANDLE;
     const std::optional<QString> key = RegistryValueKey(name);
-    if (!key)
+    if (!key) {
+        LogNameRefused("CQDRegistry::SetString", __LINE__, QStringLiteral("Value not stored"), m_key, name);
         return ERROR_INVALID_PARAMETER;
-    // Cleared so that LastWriteFault in LogWriteFault reports only this write's fault, and not one
+    }
+    // Cleared so that LastWriteFault in StoreFaultText reports only this write's fault, and not one
     // left by an earlier write.
     ClearWriteFault();
     if (m_store->SetString(m_key, *key, EncodeRegistryValue(value)))
@@ -94,12 +145,15 @@
     if (!m_store)
         return ERROR_INVALID_HANDLE;
     const std::optional<QString> key = RegistryValueKey(name);
-    if (!key)
+    if (!key) {
+        LogNameRefused("CQDRegistry::DeleteValue", __LINE__, QStringLiteral("Value not deleted"), m_key, name);
         return ERROR_INVALID_PARAMETER;
+    }
     ClearWriteFault();
     if (m_store->RemoveKey(m_key, *key))
         return ERROR_SUCCESS;
-    LogWriteFault("CQDRegistry::DeleteValue", name);
+    LogFault("CQDRegistry::DeleteValue", __LINE__, 3, QStringLiteral("Value not deleted"), m_key, name,
+             StoreFaultText(*m_store));
     return ERROR_WRITE_FAULT;
 }
 
@@ -112,8 +166,12 @@
     // Overflowing or non-numeric text fails the parse. For example, "3000000000" or "12abc" gives
     // FALSE and leaves value as it was.
     const int parsed = text.toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        // The caller cannot tell this FALSE from a missing value, so the log does.
+        LogFault("CQDRegistry::GetInt", __LINE__, 2, QStringLiteral("Value not usable"), m_key, name,
+                 IntegerFault(text));
         return FALSE;
+    }
     value = parsed;
     return TRUE;
 }
